The JSON fuzz target exercises setting a scalar value in place only through whole maps, so one container among a map's values keeps its scalars out of that check. Have every scalar value checked in place, whatever else the map holds, because stale data there would corrupt output.

The closing loop makes a fresh node for each value with value_json, takes its text as ours_text and compares that with json-glib's own text where the value is sound. It never calls set_value_json. The in-place path is reached only through MapJson, which sets values in place when the next map holds the same keys and each value is a scalar in both maps. Otherwise it builds a new object. A single array or tuple among the values is therefore enough to keep the scalars beside it from being set in place.

I want the loop to test the setter directly. One node, held, starts as a text node and takes each scalar value in turn. After each step its text must equal ours_text, which the loop already has. I prefer this to more reread calls with other shifts, because any map with a container in it would still be rebuilt. A single node kept across the loop also meets changes of kind, such as a string after a number, where leftovers of the old value would show up.

The setter accepts only a value node and a value that scalar_json accepts, so the check has to sit behind scalar_json. In that branch I also require that ours is itself a value node, since that is what scalar_json promises and what setting in place relies on. Containers, and doubles that become null, should fail scalar_json and leave held as it was. held has to be declared outside the loop, or each value would meet a new node and the test would lose its point. The comment at the top of the file should state the new property too.

Take the values int32 5, an empty array and the string "a". Today the loop writes each of them from a new node only, and the array rules out setting the map's members in place. With the check, held goes from its first text to 5, skips the array, then goes from 5 to "a", and its text is compared at both steps. If the setter left the node at 5, the target would abort and print the expected and the actual text. With a lone int32 5, held still changes from a string to a number.

@@ -3,7 +3,9 @@
 // JSON by MapJson. The text is always valid UTF-8 and parses as JSON with
 // every key the map holds, and it is json-glib's own serialisation wherever
 // that one is sound. The next maps read into the same object, as the next
-// streams' are, write what a new object writes.
+// streams' are, write what a new object writes. So does one value node that
+// takes each scalar value in place, after whatever scalar it held: it writes
+// what a new node writes.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -231,9 +233,20 @@
         reread(json, keys, map_of(keys, values, count - 1, 0));
     }
 
+    // One node takes every scalar value in turn: MapJson sets values in place
+    // only when all of the map's are scalars, so a container would hide them.
+    g_autoptr(JsonNode) held = text_json("held");
     for (guint i = 0; i < count; i++) {
         g_autoptr(JsonNode) ours = value_json(values[i]);
         g_autofree char *ours_text = json_text(ours);
+        if (scalar_json(values[i])) {
+            if (!JSON_NODE_HOLDS_VALUE(ours))
+                fail("a scalar's JSON is no value node", ours_text);
+            set_value_json(held, values[i]);
+            g_autofree char *held_text = json_text(held);
+            if (strcmp(held_text, ours_text) != 0)
+                fail(ours_text, held_text);
+        }
         if (sound(values[i])) {
             g_autoptr(JsonNode) theirs = json_gvariant_serialize(values[i]);
             g_autofree char *theirs_text = json_text(theirs);
